When the rows are read again after an import, attached views are told that the whole model was reset, so they lose their selection and current row even if nothing they showed has changed. Rows that survive should keep their place in the views, following their record if its position changes, and the views should hear only of rows that really went, moved or came. If reading the ids fails, the model must stay usable. Also, whenever a row is inserted or removed, the model should already know the correct held row by the time views are notified.

The weakest point is refetch(). It calls beginResetModel(), replaces ids_ with whatever fetchIds() returns, puts the trailing 0 back if a new row is being added, and calls endResetModel(). To Qt, a reset means that nothing from before is valid, so every persistent index dies, and with it a view's selection and current row. A mapper's position is probably kept as a persistent index too and goes the same way. After an import that only appends a few records, that is far more than what actually happened.

There is a second problem in the same lines. fetchIds() runs between beginResetModel() and endResetModel(), and it reads the store, so it can probably throw. If it does, endResetModel() is never called, and attached views and proxies are left waiting for the end of a reset. fetch() has the same ordering. In both functions I read the ids into a local vector first and touch the model only when I have them.

The third problem concerns loaded_, the row whose values are held. In removeLoaded(), endRemoveRows() is called before loaded_ becomes -1. With ids_ at {3, 5, 8} and loaded_ at 1, the views are notified while ids_ is {3, 8} and loaded_ is still 1, which is now the row of record 8. A view that asks for values in response probably gets those of the deleted record 5 under the row of record 8. With the new order loaded_ is already -1 at that moment, so no row claims the values.

putBack() has the mirror image of this. With ids_ at {3, 8}, loaded_ at 1 and id 5 put back at row 1, the held record 8 is at row 2 when endInsertRows() fires, but loaded_ still says 1. The increment therefore belongs before endInsertRows(). dropNew() leaves loaded_ one past the last row during its notification, and anything in a slot that indexes ids_ by loaded_ would read beyond the end, so it gets the same treatment. In dropNew() and removeLoaded() I clear dirty_ before the notification as well, because the mark belongs to the values being let go.

beginNew() announces the new row before resetRecord() has set its values and before loaded_ points to it. A view that asks at once finds nothing there, and no later notification corrects that. I call resetRecord() first and let loaded_ be -1 while no row matches the held values. Then I insert the row and set loaded_ before endInsertRows(). If a new row already exists, loaded_ simply goes to it. One side effect is welcome: should resetRecord() throw, no empty row has been added yet.

For refetch() itself, the obvious lighter approach would be to announce only an insertion at the end. That is not enough, because a row added in the window comes last in ids_ whatever its proper place, while fetchIds() returns the window's order. A later read can therefore move existing rows, put new ones between them and omit records that have vanished. I need to handle all three cases, and I want each one expressed by the notification Qt has for it.

So I work in three steps. First, runs of ids that the store no longer returns are removed with beginRemoveRows() and endRemoveRows(). Next, if the surviving ids stand in a different order from the fetched one, I announce a layout change and map the persistent indexes to their new rows. Finally, runs of ids that are new to the model are inserted where the fetched order has them. Grouping ids into runs means that an import of several hundred consecutive records produces one insertion instead of several hundred.

For the middle step I considered beginMoveRows() for each displaced row. It would need a search for a sequence of moves, and its destination argument is easy to get wrong. A layout change with changePersistentIndexList() does the whole permutation at once. The index on the new row is not among the surviving stored ids, so it maps to itself, which is right because its 0 stays last and the row count does not change in this step.

Take ids_ at {4, 9, 2} and a store that now returns {2, 4, 7}. Today refetch(0) resets the model and returns 2, and an index on record 4 is lost. With the new code row 1 is removed, which leaves {4, 2}. The layout change then gives {2, 4}, and 7 is inserted at row 2. The index on record 4 ends at row 1, and the return value is still 2, the 1-based position of record 4.

Now take a new row being filled in: ids_ is {3, 5, 8, 0}, loaded_ is 3, and the import adds 9 and 10. The present code ends with loaded_ at 5 after a reset. The new code inserts rows 3 and 4, and the new row moves to 5 along with its index. Because loaded_ must be right during every notification, and not merely at the end, it is recomputed inside each removal and insertion. dirty_ is not touched, so values already entered are still marked for storing.

A held stored row still ends with loaded_ at -1, since the window is expected to read it again when it shows it. I set this before the first notification. I deliberately do not emit dataChanged for that row: a mapper would probably respond by emptying its controls just before the window loads the record again. A view that paints that row's text may therefore keep it until its next repaint, which I accept because the row is normally loaded again straight away.

The steps rely on ids being unique among the fetched rows and on 0 never being a stored id. Both follow from what ids_ contains: row ids of one table, with 0 reserved for the new row. Membership tests use hash sets and the index mapping uses a hash map, so a large table with many selected cells does not lead to quadratic searching. When the store returns exactly the ids already there, none of the three steps does anything and no notification goes out.

fetch() keeps its reset. It fills the model when the derived class has been built, so there is normally no earlier row worth preserving, and a reset is the honest message. Only the moment at which the ids are read changes there.

Tests should use a small derived model whose fetchIds() returns a list the test controls. They should hold a QPersistentModelIndex across refetch() for an append, a removal, a reordering and a combination of these, and check both its row and the return value. A new row held across a refetch should keep its index and its values. Another test should make fetchIds() throw and check that the row count is unchanged and no notification was sent. Finally, slots on rowsInserted and rowsRemoved should check loadedRow() during beginNew(), dropNew(), removeLoaded() and putBack(), because a check after the call returns would also pass with today's order.

@@ -2,15 +2,35 @@
  * Offers the row ids as a Qt table model in which only the held row has values. load() or
  * beginNew() chooses that row, setData() changes its values and marks them, and submit() stores
  * them through the derived class. Structural changes to ids_ are enclosed in the matching begin
- * and end calls, as Qt requires, so that attached views and mappers keep in step. An id of 0 in
- * the last place is the new row.
+ * and end calls, as Qt requires, so that attached views and mappers keep in step; loaded_ is
+ * brought up to date before the end call, since views may ask for values in answer to it. An id
+ * of 0 in the last place is the new row.
  */
 #include "core/records/record_model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace examora
 {
+
+namespace
+{
+
+using IdSet = std::unordered_set<qint64>;
+
+// The end of the run of ids, from `first` on and before `last`, that are not in `known`; `first`
+// itself when the id there is known.
+int endOfUnknown(const std::vector<qint64>& ids, int first, int last, const IdSet& known)
+{
+    while (first < last && known.count(ids[size_t(first)]) == 0)
+        ++first;
+    return first;
+}
+
+} // namespace
 
 int RecordModel::rowCount(const QModelIndex& parent) const
 {
@@ -89,16 +109,19 @@
 
 int RecordModel::beginNew()
 {
-    if (!hasNew()) {
+    // The values are set before the row is announced, so that a view asking for them at once
+    // finds them. Until the row is there, no row is held.
+    resetRecord();
+    dirty_ = false;
+    loaded_ = hasNew() ? int(ids_.size()) - 1 : -1;
+    if (loaded_ < 0) {
         // First and last are the same index, the one the row is about to take: with 4 rows it is
         // 4.
         beginInsertRows({}, int(ids_.size()), int(ids_.size()));
         ids_.push_back(0);
+        loaded_ = int(ids_.size()) - 1;
         endInsertRows();
     }
-    resetRecord();
-    loaded_ = int(ids_.size()) - 1;
-    dirty_ = false;
     return loaded_;
 }
 
@@ -114,10 +137,10 @@
     const int row = int(ids_.size()) - 1;
     beginRemoveRows({}, row, row);
     ids_.pop_back();
-    endRemoveRows();
     if (loaded_ == row)
         loaded_ = -1;
     dirty_ = false;
+    endRemoveRows();
 }
 
 void RecordModel::removeLoaded()
@@ -129,9 +152,10 @@
     removeRecord(ids_[size_t(loaded_)]);
     beginRemoveRows({}, loaded_, loaded_);
     ids_.erase(ids_.begin() + loaded_);
+    // Otherwise the next row, now at this place, would pass for the held one.
+    loaded_ = -1;
+    dirty_ = false;
     endRemoveRows();
-    loaded_ = -1;
-    dirty_ = false;
 }
 
 void RecordModel::putBack(int row, qint64 id)
@@ -141,37 +165,89 @@
     row = std::clamp(row, 0, storedCount());
     beginInsertRows({}, row, row);
     ids_.insert(ids_.begin() + row, id);
-    endInsertRows();
     if (loaded_ >= row)
         ++loaded_;
+    endInsertRows();
 }
 
 int RecordModel::refetch(int row)
 {
+    // Reading comes before the views are told, so an error thrown here leaves the rows unchanged.
+    const std::vector<qint64> fetched = fetchIds();
+    const int fetchedCount = int(fetched.size());
     const qint64 id = row >= 0 && row < storedCount() ? ids_[size_t(row)] : 0;
-    const bool adding = hasNew();
-    const bool newHeld = adding && loaded_ == int(ids_.size()) - 1;
+    // The new row's values stay held; a stored row is read again when it is shown.
+    const bool newHeld = hasNew() && loaded_ == int(ids_.size()) - 1;
+    if (!newHeld)
+        loaded_ = -1;
+    const auto followNew = [this, newHeld] {
+        if (newHeld)
+            loaded_ = int(ids_.size()) - 1;
+    };
+
+    // The rows are changed step by step instead of being reset, so that the views keep their
+    // selection. First the rows that are gone from the store leave.
+    const IdSet present(fetched.begin(), fetched.end());
+    for (int first = 0; first < storedCount(); ++first) {
+        const int end = endOfUnknown(ids_, first, storedCount(), present);
+        if (end == first)
+            continue;
+        beginRemoveRows({}, first, end - 1);
+        ids_.erase(ids_.begin() + first, ids_.begin() + end);
+        followNew();
+        endRemoveRows();
+    }
+
+    // Then the rows that remain take the store's order; a row added in the window came last until
+    // now, whatever its place there.
+    const IdSet kept(ids_.begin(), ids_.begin() + storedCount());
+    std::vector<qint64> ordered;
+    std::unordered_map<qint64, int> places;
+    for (const qint64 stored : fetched) {
+        if (kept.count(stored) == 0)
+            continue;
+        places.emplace(stored, int(ordered.size()));
+        ordered.push_back(stored);
+    }
+    if (!std::equal(ordered.begin(), ordered.end(), ids_.begin())) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            // The new row has no place among the stored ones and stays where it is, at the end.
+            const auto place = places.find(ids_[size_t(old.row())]);
+            to.append(place == places.end() ? old : index(place->second, old.column()));
+        }
+        std::copy(ordered.begin(), ordered.end(), ids_.begin());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // Last come the rows the store has gained, each run at its place in the store's order.
+    for (int first = 0; first < fetchedCount; ++first) {
+        const int end = endOfUnknown(fetched, first, fetchedCount, kept);
+        if (end == first)
+            continue;
+        beginInsertRows({}, first, end - 1);
+        ids_.insert(ids_.begin() + first, fetched.begin() + first, fetched.begin() + end);
+        followNew();
+        endInsertRows();
+        first = end;
+    }
+
+    const auto found = std::find(fetched.begin(), fetched.end(), id);
+    return id == 0 || found == fetched.end() ? 0 : int(found - fetched.begin()) + 1;
+}
+
+void RecordModel::fetch()
+{
+    // Read before the reset begins, since an error thrown within it would leave it without an end.
+    std::vector<qint64> fetched = fetchIds();
     beginResetModel();
-    ids_ = fetchIds();
-    if (adding)
-        ids_.push_back(0);
-    int found = 0;
-    for (size_t i = 0; id != 0 && i < ids_.size(); ++i)
-        if (ids_[i] == id)
-            found = int(i) + 1;
-    // The new row's values stay held; a stored row is read again when it is shown.
-    loaded_ = newHeld ? int(ids_.size()) - 1 : -1;
+    ids_ = std::move(fetched);
+    loaded_ = -1;
+    dirty_ = false;
     endResetModel();
-    return found;
-}
-
-void RecordModel::fetch()
-{
-    beginResetModel();
-    ids_ = fetchIds();
-    loaded_ = -1;
-    dirty_ = false;
-    endResetModel();
 }
 
 } // namespace examora
